The run-time invalid-collider cases all run inside one test, so the first failed precondition hides the cases after it, and a single case cannot be run alone. Give each collider case its own named result, still found under PhysicsInvalidAtRunTime. Also cover colliders and bodies that are missing today: a ball or capsule with no radius, a body scaled to nothing, a trigger moved to not-a-number, a controller with a negative height, masses just past the documented limits, and a not-a-number force or endless twist. Pin down a body whose two colliders are refused in turn, and a refused controller that walks on once mended.

The collider test loops over the `cases` table and builds a fresh `Range` for each entry. Inside that loop it uses `ASSERT_EQ` and `ASSERT_TRUE` for its preconditions. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test. If one case cannot even see its collider after ten frames, the cases that come later in the table do not run, and the report says nothing about them.

The second cost is selection. `SCOPED_TRACE(c.name)` names the case in a failure message, but there is no way to run "trigger with no depth" alone. Someone debugging a refused trigger has to run the entire table and read the trace. A value-parameterised test solves both problems, because each entry becomes a test of its own with its own `Range`, its own preconditions and its own result.

I considered replacing the `ASSERT` lines with `EXPECT` and a `continue`, which would be a smaller change. It would let later cases run, but it would still give one result for the table and no way to filter. Writing one `TEST` per entry would give names, but it would also repeat the same spoil-and-mend body many times. The table is a good description of the cases already, so I keep it and only change what drives it.

gtest wants parameter names made of letters, digits and at most underscores, while the table uses ordinary phrases. `case_test_name` therefore joins the words in capitals and drops everything else, so "trigger with no depth" becomes `TriggerWithNoDepth`. An apostrophe is skipped without starting a new word, so "body's child moved far out" becomes `BodysChildMovedFarOut` and not `BodySChildMovedFarOut`. I also give `Case` a `PrintTo`, because gtest would otherwise dump the bytes of a struct that holds `std::function` members.

The instantiation prefix is `PhysicsInvalidAtRunTime`, the suite name that the other tests here use. A filter such as `PhysicsInvalidAtRunTime*` therefore still selects the collider cases. The exact old test name does disappear, so a filter that spells it out in full has to be updated.

Moving the body out of the loop also shows a smaller weakness. The `set` changes go through `sim`, whose fatal assertion only leaves `sim` itself, so a line that does not run would be followed by sixty frames of misleading failures. Wrapping `c.spoil` and `c.mend` in `ASSERT_NO_FATAL_FAILURE` stops that case at its real cause. This is affordable now, since stopping one case no longer stops the others. The existing checks in the body keep their values.

The new table entries fill in neighbours of what is there. The ball is only tried with an endless radius and the capsule only with a height of -1, so I add a radius of 0 for both. `CharacterController` is already refused at radius 0, and its volume is an upright capsule, so a plain capsule with the same radius should be refused by the same rule. In the other direction, I give the controller the height of -1 that the capsule already has. For the sphere I infer that radius 0 is treated the same way, which is probably so because a flat box is refused too.

Two more entries concern transforms. A body's parent object scaled to nothing is covered through a child collider, but a collider on the body's own scaled object is not, so "body scaled to nothing" uses the crate directly. A trigger is only spoiled through its size today, so I also move one to `ahead + no_number`. All the new entries go through the same two rounds as the old ones: one error per round, the wall visible behind the collider, and the collider back after mending.

In the body table, the out-of-range masses are 1e38, 1e-45, 0 and the non-finite ones. `Rigidbody` documents a range from 1e-6 to 1e9, and those values are so extreme that a limit moved to 1e20 would still pass them. With 2e9 and 5e-7 the test sits close to the documented limits on both sides, and each must give one error. I also add -1, which lies on the far side of zero. I leave out the exact limits, because 1e-6 is not exact in a float, and a check there would depend on how the comparison is written.

The push cases have a force of 3e38 but no force that is not a number, and no endless torque. Velocity and spin already have non-finite cases, each expecting one error naming the victim, and forces probably pass through the same finiteness check. So I expect one error for `add_force({0, NAN, 0})` and one for `add_torque({INFINITY, 0, 0})`. The loop around them stays a loop: its own checks after each push are `EXPECT`s, so one failing entry does not hide the next.

The finiteness checks in that loop spell out every component, and the velocity, spin and rotation checks do not say which body failed. An `all_finite` helper shortens them, and each message now carries the object's name. The same helper replaces the spelled-out check on the bystander in the collider test.

Two situations do not fit either table. The first is a body with two colliders refused one after the other. `Cart` starts at height 6 with `Lower` at its origin and `Upper` one unit above. With only `Upper` refused, the cart must go on falling. With `Lower` refused as well, its height must stay exactly the same for thirty frames. Mending `Lower` alone must bring it down to rest near 0.5, with the wall visible at 1.5 until `Upper` is mended too. I stack the boxes vertically so that a change in the centre of mass cannot tip the cart over and blur the result.

I count the error for `Upper` before `Lower` is touched. Whether a rebuild of the body names an already refused collider again still has to be checked, and this test does not need to settle it. It does check `shape_problem()`, which is documented as empty when the shape can be built and otherwise says what is wrong.

The second situation is the controller. The comment in the collider test says that nothing moves while it is refused, but only the returned flags are compared there. The new test walks the hero twenty frames at 0.05 a frame, sets its height to -1, and walks again: the position must equal the stored one exactly. After mending it must cover more than 0.5 units again and be grounded. I step two frames after each `set`, because one frame of 1/60 s is shorter than the 0.02 s physics step and may not contain one.

@@ -2,6 +2,7 @@
 // runner, a parent scaled to nothing, an object moved to not-a-number): each leaves the
 // simulation with one error naming its object, the rest of the world carries on, and a valid
 // value brings it back.
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -58,6 +59,26 @@
     std::function<Collider*(Range&)> build;  // a collider on the ray, 3 units ahead
     Change spoil, mend;
 };
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case's own test: its words joined, each with a capital ("flat box" is FlatBox),
+// since gtest takes no blanks or punctuation there.
+std::string case_test_name(const testing::TestParamInfo<Case>& info) {
+    std::string joined;
+    bool word_start = true;
+    for (char ch : std::string(info.param.name)) {
+        if (ch == '\'') continue;
+        const auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            word_start = true;
+            continue;
+        }
+        joined += word_start ? static_cast<char>(std::toupper(letter)) : ch;
+        word_start = false;
+    }
+    return joined;
+}
 
 // The changes: a field set as `sim` does, or a script moving or scaling an object.
 Change sim_set(std::string path_field_value) {
@@ -154,14 +175,20 @@
          c.refresh_shape();
      },
      sim_set("Ball SphereCollider.radius 0.5")},
+    {"ball on a body with no radius", ball, sim_set("Ball SphereCollider.radius 0"),
+     sim_set("Ball SphereCollider.radius 0.5")},
+    {"capsule on a body with no radius", pill, sim_set("Pill CapsuleCollider.radius 0"),
+     sim_set("Pill CapsuleCollider.radius 0.5")},
     {"capsule on a body with no height", pill, sim_set("Pill CapsuleCollider.height -1"),
      sim_set("Pill CapsuleCollider.height 2")},
     {"body's child moved far out", wheel, move_to({0, 0.5f, 1e19f}), move_to(ahead)},
     {"body moved to not-a-number", crate, move_to(ahead + no_number), move_to(ahead)},
     {"body's parent scaled to nothing", wheel, scale_to({0, 0, 0}, true),
      scale_to({1, 1, 1}, true)},
+    {"body scaled to nothing", crate, scale_to({0, 0, 0}), scale_to({1, 1, 1})},
     {"trigger with no depth", zone, sim_set("Zone BoxCollider.size [2,2,0]"),
      sim_set("Zone BoxCollider.size [2,2,2]")},
+    {"trigger moved to not-a-number", zone, move_to(ahead + no_number), move_to(ahead)},
     {"static box's parent squashed", held_pillar, scale_to({1, 0, 1}, true),
      scale_to({1, 1, 1}, true)},
     {"static box stretched past what can be simulated", pillar, scale_to({1e6f, 1, 1}),
@@ -171,56 +198,66 @@
      scale_to({1, 1, 1})},
     {"character controller with no radius", hero, sim_set("Hero CharacterController.radius 0"),
      sim_set("Hero CharacterController.radius 0.5")},
+    {"character controller with a negative height", hero,
+     sim_set("Hero CharacterController.height -1"), sim_set("Hero CharacterController.height 2")},
     {"character controller moved to not-a-number", hero, move_to(no_number), move_to({0, 0, 3})},
 };
 
+bool all_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Each entry of `cases` as a test of its own.
+class InvalidCollider : public testing::TestWithParam<Case> {};
+
 }  // namespace
 
-TEST(PhysicsInvalidAtRunTime, AColliderLeavesWithOneErrorAndComesBackWhenValid) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Range r;
-        Collider* target = c.build(r);
-        const std::string name = target->entity().name();
-        const std::string named = "\"" + target->entity().path() + "\"";
-        const Vec3 place = target->bounds().center();
-        const QueryTriggers triggers =
-            target->is_trigger ? QueryTriggers::collide : QueryTriggers::ignore;
-        auto* controller = dynamic_cast<CharacterController*>(target);
+TEST_P(InvalidCollider, LeavesWithOneErrorAndComesBackWhenValid) {
+    const Case& c = GetParam();
+    Range r;
+    Collider* target = c.build(r);
+    const std::string name = target->entity().name();
+    const std::string named = "\"" + target->entity().path() + "\"";
+    const Vec3 place = target->bounds().center();
+    const QueryTriggers triggers =
+        target->is_trigger ? QueryTriggers::collide : QueryTriggers::ignore;
+    auto* controller = dynamic_cast<CharacterController*>(target);
+    r.step(10);
+    ASSERT_EQ(r.seen_at(place.y, triggers), name);
+    ASSERT_TRUE(r.overlaps(place, target, triggers));
+
+    // Twice: the second time it goes out is named again, once.
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(c.spoil(r, *target));
+        for (int i = 0; i < 60; ++i) {
+            r.step(1);
+            // The player's step keeps moving it: nothing is touched, nothing moves.
+            if (controller) {
+                EXPECT_EQ(controller->move({0, -0.1f, 0}), engine::collided_none);
+            }
+        }
+        EXPECT_EQ(errors_mentioning(r.w, named), round);
+        EXPECT_EQ(r.seen_at(place.y, triggers), "Wall");
+        EXPECT_FALSE(r.overlaps(place, target, triggers));
+
+        ASSERT_NO_FATAL_FAILURE(c.mend(r, *target));
         r.step(10);
-        ASSERT_EQ(r.seen_at(place.y, triggers), name);
-        ASSERT_TRUE(r.overlaps(place, target, triggers));
-
-        // Twice: the second time it goes out is named again, once.
-        for (size_t round = 1; round <= 2; ++round) {
-            c.spoil(r, *target);
-            for (int i = 0; i < 60; ++i) {
-                r.step(1);
-                // The player's step keeps moving it: nothing is touched, nothing moves.
-                if (controller) {
-                    EXPECT_EQ(controller->move({0, -0.1f, 0}), engine::collided_none);
-                }
-            }
-            EXPECT_EQ(errors_mentioning(r.w, named), round);
-            EXPECT_EQ(r.seen_at(place.y, triggers), "Wall");
-            EXPECT_FALSE(r.overlaps(place, target, triggers));
-
-            c.mend(r, *target);
-            r.step(10);
-            EXPECT_EQ(r.seen_at(place.y, triggers), name);
-            EXPECT_TRUE(r.overlaps(place, target, triggers));
-            EXPECT_EQ(errors_mentioning(r.w, named), round);
-        }
-        // The rest of the world never saw a bad number.
-        Vec3 ball = r.bystander->position();
-        EXPECT_TRUE(std::isfinite(ball.x) && std::isfinite(ball.y) && std::isfinite(ball.z));
-        EXPECT_NEAR(ball.y, 0.5f, 0.05f);
-        EXPECT_NEAR(ball.x, 5.0f, 0.05f);
-        if (!controller) {
-            EXPECT_NEAR(target->entity().position().y, place.y, 0.05f);
-        }
-    }
-}
+        EXPECT_EQ(r.seen_at(place.y, triggers), name);
+        EXPECT_TRUE(r.overlaps(place, target, triggers));
+        EXPECT_EQ(errors_mentioning(r.w, named), round);
+    }
+    // The rest of the world never saw a bad number.
+    Vec3 ball = r.bystander->position();
+    EXPECT_TRUE(all_finite(ball));
+    EXPECT_NEAR(ball.y, 0.5f, 0.05f);
+    EXPECT_NEAR(ball.x, 5.0f, 0.05f);
+    if (!controller) {
+        EXPECT_NEAR(target->entity().position().y, place.y, 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsInvalidAtRunTime, InvalidCollider, testing::ValuesIn(cases),
+                         case_test_name);
 
 TEST(PhysicsInvalidAtRunTime, ABodyGoesOnWithoutItsRefusedCollider) {
     Range r;
@@ -277,6 +314,81 @@
     EXPECT_EQ(errors_mentioning(r.w, "\"Crate\""), 1u);
 }
 
+TEST(PhysicsInvalidAtRunTime, ABodyFallsWithOneValidColliderAndWaitsWithNone) {
+    Range r;
+    Entity* cart = r.w.create_object("Cart");
+    cart->set_position({0, 6, 3});
+    Rigidbody* rb = body(cart);
+    // One above the other, so that losing either does not tip the cart.
+    Entity* lower = box(r.w, "Lower", {0, 6, 3}, {1, 1, 1});
+    lower->set_parent(cart);
+    Entity* upper = box(r.w, "Upper", {0, 7, 3}, {1, 1, 1});
+    upper->set_parent(cart);
+    r.step(20);
+    float y = cart->position().y;
+    ASSERT_LT(y, 5.9f);
+
+    r.sim("set Cart/Upper BoxCollider.size [1,-1,1]");
+    EXPECT_NE(upper->find_component<BoxCollider>()->shape_problem(), "");
+    EXPECT_EQ(lower->find_component<BoxCollider>()->shape_problem(), "");
+    r.step(10);
+    EXPECT_LT(cart->position().y, y);
+    EXPECT_EQ(r.seen_at(upper->position().y, QueryTriggers::ignore), "Wall");
+    EXPECT_EQ(r.seen_at(lower->position().y, QueryTriggers::ignore), "Lower");
+    EXPECT_EQ(errors_mentioning(r.w, "\"Cart/Upper\""), 1u);
+
+    y = cart->position().y;
+    r.sim("set Cart/Lower BoxCollider.size [0,0,0]");
+    r.step(30);
+    EXPECT_EQ(cart->position().y, y);
+    EXPECT_EQ(r.seen_at(y, QueryTriggers::ignore), "Wall");
+
+    // One of the two is enough to fall on and land.
+    r.sim("set Cart/Lower BoxCollider.size [1,1,1]");
+    r.step(200);
+    EXPECT_NEAR(cart->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(rb->velocity().length(), 0.0f, 0.05f);
+    EXPECT_EQ(r.seen_at(0.5f, QueryTriggers::ignore), "Lower");
+    EXPECT_EQ(r.seen_at(1.5f, QueryTriggers::ignore), "Wall");
+
+    r.sim("set Cart/Upper BoxCollider.size [1,1,1]");
+    EXPECT_EQ(upper->find_component<BoxCollider>()->shape_problem(), "");
+    r.step(10);
+    EXPECT_EQ(r.seen_at(1.5f, QueryTriggers::ignore), "Upper");
+    EXPECT_EQ(errors_mentioning(r.w, "\"Cart/Lower\""), 1u);
+}
+
+TEST(PhysicsInvalidAtRunTime, ARefusedControllerStaysPutAndWalksOnWhenMended) {
+    Range r;
+    auto* cc = static_cast<CharacterController*>(hero(r));
+    Entity& walker = cc->entity();
+    auto walk = [&] {
+        for (int i = 0; i < 20; ++i) {
+            r.step(1);
+            cc->move({0.05f, -0.05f, 0});
+        }
+    };
+    walk();
+    ASSERT_GT(walker.position().x, 0.5f);
+    ASSERT_TRUE(cc->is_grounded());
+
+    // Two frames, since one is shorter than a physics step and may hold none.
+    r.sim("set Hero CharacterController.height -1");
+    r.step(2);
+    const Vec3 stood = walker.position();
+    walk();
+    EXPECT_EQ(walker.position(), stood);
+    EXPECT_FALSE(r.overlaps(stood + Vec3{0, 1, 0}, cc, QueryTriggers::ignore));
+
+    r.sim("set Hero CharacterController.height 2");
+    r.step(2);
+    EXPECT_TRUE(r.overlaps(stood + Vec3{0, 1, 0}, cc, QueryTriggers::ignore));
+    walk();
+    EXPECT_GT(walker.position().x, stood.x + 0.5f);
+    EXPECT_TRUE(cc->is_grounded());
+    EXPECT_EQ(errors_mentioning(r.w, "\"Hero\""), 1u);
+}
+
 TEST(PhysicsInvalidAtRunTime, BadNumbersGivenToABodyPoisonNothing) {
     using engine::ForceMode;
     using Push = std::function<void(Range&, Rigidbody&)>;
@@ -292,7 +404,10 @@
         {"endless mass", 1, [](Range&, Rigidbody& b) { b.mass = INFINITY; }},
         {"mass too heavy to weigh", 1, sim_line("mass 1e38")},
         {"mass too light to push", 1, sim_line("mass 1e-45")},
+        {"mass just past the heaviest", 1, sim_line("mass 2e9")},
+        {"mass just under the lightest", 1, sim_line("mass 5e-7")},
         {"no mass", 1, sim_line("mass 0")},
+        {"negative mass", 1, sim_line("mass -1")},
         {"not-a-number mass", 1, [](Range&, Rigidbody& b) { b.mass = NAN; }},
         {"not-a-number drag", 0, [](Range&, Rigidbody& b) { b.drag = NAN; }},
         {"not-a-number angular drag", 0, [](Range&, Rigidbody& b) { b.angular_drag = NAN; }},
@@ -333,6 +448,14 @@
         {"a force too large to square", 1,
          [](Range&, Rigidbody& b) {
              b.add_force({0, 3e38f, 0});
+         }},
+        {"not-a-number force", 1,
+         [](Range&, Rigidbody& b) {
+             b.add_force({0, NAN, 0});
+         }},
+        {"endless twist", 1,
+         [](Range&, Rigidbody& b) {
+             b.add_torque({INFINITY, 0, 0});
          }},
     };
     for (const BodyCase& c : body_cases) {
@@ -347,17 +470,14 @@
         c.spoil(r, *rb);
         r.step(120);
         for (Entity* o : {victim, rider, r.bystander}) {
-            Vec3 p = o->position();
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-                << o->name();
+            EXPECT_TRUE(all_finite(o->position())) << o->name();
         }
         for (Rigidbody* b : {rb, rider_body}) {
-            Vec3 v = b->velocity(), w = b->angular_velocity();
+            const std::string& who = b->entity().name();
             engine::Quat q = b->entity().rotation();
-            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-            EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z));
-            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-                        std::isfinite(q.w));
+            EXPECT_TRUE(all_finite(b->velocity())) << who;
+            EXPECT_TRUE(all_finite(b->angular_velocity())) << who;
+            EXPECT_TRUE(all_finite({q.x, q.y, q.z}) && std::isfinite(q.w)) << who;
         }
         EXPECT_NEAR(r.bystander->position().y, 0.5f, 0.05f);
         EXPECT_EQ(errors_mentioning(r.w, "\"Victim\""), c.errors);
